The families' feed loses the reader's place. Coming back to the screen scrolls to the first feed row, even for someone who was far down the list. When a refresh brings new items in above the rows being read, those rows slide away. And if a refresh finishes while a later page is still on its way, that page is added behind the fresh first page, leaving a gap in the feed and a wrong page count. Returning and refreshing should leave readers at the items they were looking at where those still exist, otherwise at the start of the feed, and an outdated page should be ignored.

The three symptoms share one cause: the screen treats each appearance and each reply as if the reader were at the top and nothing else were in flight. `viewDidAppear` scrolls to index path {1, 0} whenever `m_dataArr` has rows. The success callback in `loadDataWithTime` hands the list to `takeFeed`, sets the header data and calls `reloadData`, without asking what was on screen or whether the rows still match the request.

The jump on appearance is the simplest case. The scroll exists so that the search row starts out of sight, which the comment above `viewDidAppear` says. That purpose is met as long as the search row is not among the rows on screen. Someone reading row 30 who opens a family and comes back already has the search row out of sight, yet the present code takes them to row 0. The condition should therefore be the search row itself, not the mere presence of feed rows.

I could remember a first appearance in a flag instead, but that needs a new member, and the class declaration stays as it is. It would also change what happens when the reader returns with the search row showing, for instance after opening the family search from it. Today that row is hidden again, and testing the table's visible rows keeps this. A table that reports no visible rows has probably not been laid out yet, so I count it as being at the top and scroll as now.

The refresh case needs more care. A refresh can come from the reload notifications as well as from a pull, so it can arrive while the reader is deep in the list. Suppose the screen shows rows 5 to 10 and the fresh first page starts with three new items. Under the present lines the table still covers rows 5 to 10, assuming `reloadData` keeps the scroll position, and those rows now hold what used to be at 2 to 7. The reader's top item is at row 8, so the table should move there.

To do that I record the feed items on screen and the row of the first one just before `takeFeed` replaces the list. Afterwards I look for the row at which the most of those items line up again. In the example, row 8 matches all six items, so the table scrolls to row 8. If the answer equals the old row, I leave the table alone, because scrolling to `Top` would align a half-scrolled row for no benefit.

Following just the top item would be shorter, but it is weaker in two ways. That item may have disappeared while its neighbours remain. It may also look like another one: the fields I can compare are `fid` and `wid`, and two events of one family without a work of their own probably share both values. Counting matches over the whole visible run handles both situations. When two rows tie, the one nearer to the old position wins.

Some readers have no place to keep. If the search row shows, or the first visible feed row is row 0, they are at the start and should see new items arrive at the top. Holding them to their old first item would hide exactly what the refresh brought. So the recorded place is empty in that case, and the table is left as `reloadData` leaves it.

A refresh also drops later pages, since `m_dataArr = list` keeps just the first page. A reader at row 35 of 60 may find none of the visible items in the fresh 20. I considered keeping the old later pages behind the new first one, but the counter goes back to 2 on purpose, and old pages would no longer fit it. Going to the first feed row is predictable. If the fresh list is empty, there is nothing to scroll to and the table is left alone.

The outdated page is a data error and not just a matter of scrolling. Take 40 rows with `m_currentPage` at 3 and page 3 requested. A page-one reply arrives first, leaving 20 rows and the counter at 2. Then page 3 arrives. Today `takeFeed` appends it after row 19 and raises the counter to 3, so page 2 is missing and the next pull asks for page 3 again. A short page 3 would also turn the footer off, and page 2 could no longer be reached by pulling up.

The fix has to tell whether the list still ends where it ended when the page was requested. Comparing page numbers misses one case: with page 2 in flight, a refresh sets the counter to 2 again, and the numbers agree although the list is new. Capturing the last item as a shared pointer is stricter and needs no new state. Holding it also means its address cannot be reused by a different item while the request is pending. It catches a second reply for the same page too, provided the first one added rows.

A refused page must still end the pull. The callback therefore calls `finish` before returning, so `m_answers` goes up and the footer indicator stops just as after an accepted reply. Rows, counter, footer setting and header data stay as the refresh left them. In the example the screen keeps 20 rows with the counter at 2, and the next pull asks for page 2. I don't request that page automatically, because the reader can pull again and an automatic repeat could load something they no longer want.

Order matters in the success path. The place has to be read before `takeFeed`, while the table's rows still correspond to `m_dataArr`. The scroll comes after `finish`, because `updateContentInset` sets the bottom inset and ending the pull may move the content. Appended pages need no restoring, since they leave the earlier rows at their indices. How `Top` behaves under the pinned section header is up to the table; `viewDidAppear` already relies on the same call, but it still has to be checked by eye.

The matching itself can live in small file-local functions that take the table, the list and the recorded place. The table already offers `indexPathsForVisibleRows` and `scrollToRowAtIndexPath`, so nothing outside needs to grow. The comments on the load order and on the reload notifications should describe the new behaviour too, since the reload is no longer the last step of a reply.

Tests should hold a page reply back, let a refresh finish, then release it and expect `dataArr()` and `currentPage()` to be unchanged while `answers()` still rises. Another should scroll down, refresh with three new items in front, and compare the first visible item before and after. A third should call `viewDidAppear` once with the search row showing and once from further down, expecting a scroll in the first case alone. A refresh from the start of the feed should leave the new items at the top.

@@ -2,9 +2,10 @@
  * Drives a two-section table: one fixed search row, then the feed rows held in m_dataArr. Loading
  * shows the stored rows first and then asks for page one; pulls and the reload notifications go
  * through loadDataWithTime as well. A successful reply passes through takeFeed, which updates
- * rows, page counter and footer, then sets the header data, and the table is reloaded last because
- * its callbacks read those members. Taps leave the screen through push or hand the feed's works to
- * the main controller's play centre.
+ * rows, page counter and footer, then sets the header data, and the table is reloaded after that
+ * because its callbacks read those members. A refresh then goes back to the items that were on
+ * screen, and a later page that no longer follows the last row is dropped before takeFeed. Taps
+ * leave the screen through push or hand the feed's works to the main controller's play centre.
  */
 #include "ui/family/VLFamilyDynamicViewController.h"
 
@@ -28,9 +29,13 @@
 #include "ui/family/VLFamilyDynamicHeaderView.h"
 #include "ui/family/VLFamilySearchViewController.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// Each of these starts the feed again from its first page.
+// Each of these starts the feed again from its first page. They can come while the reader is far
+// down the list, so the reply looks for the items that were on screen.
 constexpr const char* kReloadNotifications[] = {
     VLShellNotifications::kLoginStateChanged,
     "vlNotificationFamilyInfoChanged",
@@ -41,6 +46,89 @@
 // The values are the table's section indices and must stay in step with the 2 returned by
 // numberOfSectionsInTableView.
 enum Section : long { kSearchSection = 0, kFeedSection = 1 };
+
+using FeedList = std::vector<std::shared_ptr<VLFamilyDynamicInfo>>;
+
+// The feed items on screen from the top down, and the row of the first of them. No items means
+// that the reader is at the start of the feed and has no place to keep.
+struct ReadingPlace {
+    long firstRow = 0;
+    FeedList items;
+};
+
+// True while the search row is on screen, and also for a table that shows no rows yet, as it has
+// not been scrolled away from its top.
+bool isAtTableTop(const UITableView& table) {
+    const std::vector<NSIndexPath> shown = table.indexPathsForVisibleRows();
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), [](const NSIndexPath& path) {
+               return path.section == kSearchSection;
+           });
+}
+
+// Must be called while the table's rows still stand for feed, that is before the list is replaced.
+ReadingPlace readingPlace(const UITableView& table, const FeedList& feed) {
+    ReadingPlace place;
+    if (isAtTableTop(table))
+        return place;
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.section != kFeedSection || path.row < 0 || path.row >= static_cast<long>(feed.size()))
+            continue;
+        if (place.items.empty())
+            place.firstRow = path.row;
+        place.items.push_back(feed[static_cast<size_t>(path.row)]);
+    }
+    // A reader at the first row should see new items come in above it, so that row is not held.
+    if (place.firstRow == 0)
+        place.items.clear();
+    return place;
+}
+
+// Each reply brings new objects, so items are compared by what they name. Two events of one family
+// can look alike here, which is why rowForPlace weighs all items on screen together.
+bool isSameItem(const VLFamilyDynamicInfo& a, const VLFamilyDynamicInfo& b) {
+    return a.fid == b.fid && a.wid == b.wid;
+}
+
+// How many of the items would be back at their old height on screen with row at the top.
+size_t itemsKeptAt(const ReadingPlace& place, const FeedList& feed, size_t row) {
+    size_t kept = 0;
+    for (size_t i = 0; i < place.items.size() && row + i < feed.size(); ++i)
+        if (isSameItem(*place.items[i], *feed[row + i]))
+            ++kept;
+    return kept;
+}
+
+// The row to put at the top so that most of the items are where they were; among equals the one
+// nearest to the old row. With three new items in front, a place at row 5 is found at row 8. When
+// no item is left the result is 0, the start of the feed.
+long rowForPlace(const ReadingPlace& place, const FeedList& feed) {
+    long best = 0;
+    size_t bestKept = 0;
+    for (size_t i = 0; i < feed.size(); ++i) {
+        const long row = static_cast<long>(i);
+        const size_t kept = itemsKeptAt(place, feed, i);
+        const bool nearer = std::abs(row - place.firstRow) < std::abs(best - place.firstRow);
+        if (kept > bestKept || (kept > 0 && kept == bestKept && nearer)) {
+            best = row;
+            bestKept = kept;
+        }
+    }
+    return best;
+}
+
+void restoreReadingPlace(UITableView& table, const FeedList& feed, const ReadingPlace& place) {
+    if (place.items.empty() || feed.empty())
+        return;
+    const long row = rowForPlace(place, feed);
+    // An unchanged row is left alone: scrolling would only align a row that was half scrolled off.
+    if (row != place.firstRow)
+        table.scrollToRowAtIndexPath(NSIndexPath{kFeedSection, row}, UITableViewScrollPosition::Top, false);
+}
+
+// Null for an empty feed.
+std::shared_ptr<VLFamilyDynamicInfo> lastItem(const FeedList& feed) {
+    return feed.empty() ? nullptr : feed.back();
+}
 
 } // namespace
 
@@ -79,19 +167,25 @@
             this, name, [this](const NSNotification&) { beginToPullDownRefresh(); });
 }
 
-// The search row starts out of sight above the feed.
+// The search row starts out of sight above the feed. A reader who comes back from another screen
+// with that row already out of sight stays where they were.
 void VLFamilyDynamicViewController::viewDidAppear(bool animated) {
     VLBaseTableViewController::viewDidAppear(animated);
-    // With no feed rows the index path {1, 0} names nothing to scroll to, hence the test.
-    if (!m_dataArr.empty())
-        tableView()->scrollToRowAtIndexPath(NSIndexPath{kFeedSection, 0}, UITableViewScrollPosition::Top,
-                                            false);
+    // With no feed rows the index path {1, 0} names nothing to scroll to, hence the first test.
+    if (m_dataArr.empty())
+        return;
+    const auto table = tableView();
+    if (isAtTableTop(*table))
+        table->scrollToRowAtIndexPath(NSIndexPath{kFeedSection, 0}, UITableViewScrollPosition::Top, false);
 }
 
 void VLFamilyDynamicViewController::loadDataWithTime(int64_t time, int64_t page, bool pullUpRefresh) {
     // A pending request doesn't keep the screen alive; a reply that comes after it is gone finds
     // an empty lock and is dropped.
     std::weak_ptr<VLFamilyDynamicViewController> weak = self();
+    // The row a later page is meant to follow. Holding the item keeps its address from being used
+    // again, so a different last item always compares unequal.
+    const std::shared_ptr<VLFamilyDynamicInfo> tail = lastItem(m_dataArr);
     auto finish = [weak, pullUpRefresh] {
         auto screen = weak.lock();
         if (!screen)
@@ -109,27 +203,42 @@
     // a huge unsigned one.
     VLHTTPFamilyModel::defaultModel().fetchFamilyDynamicWithPage(
         static_cast<uint64_t>(std::max<int64_t>(page, 1)), time,
-        [weak, pullUpRefresh, finish](const VLHTTPFamilyModel::Feed& feed) {
-            if (auto screen = weak.lock()) {
-                // Rows and header data must both be set before reloadData, which asks for row
-                // counts and header height from them. The header is replaced by each successful
-                // reply, later pages included.
-                screen->takeFeed(feed.list, pullUpRefresh);
-                // Only an object names a family; anything else hides the header.
-                screen->m_headerDataDic = feed.myfamily && feed.myfamily->is_object()
-                                              ? feed.myfamily
-                                              : std::optional<nlohmann::json>{};
-                screen->tableView()->reloadData();
+        [weak, pullUpRefresh, tail, finish](const VLHTTPFamilyModel::Feed& feed) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // The list was replaced or extended while this page was on its way, so its rows don't
+            // follow the last one any more. The pull still has to end.
+            if (pullUpRefresh && lastItem(screen->m_dataArr) != tail) {
+                finish();
+                return;
             }
+            const auto table = screen->tableView();
+            // An appended page leaves the rows above it at their indices, so only a refresh has a
+            // place to find again.
+            const ReadingPlace place =
+                pullUpRefresh ? ReadingPlace{} : readingPlace(*table, screen->m_dataArr);
+            // Rows and header data must both be set before reloadData, which asks for row counts
+            // and header height from them. The header is replaced by each reply that is taken,
+            // later pages included.
+            screen->takeFeed(feed.list, pullUpRefresh);
+            // Only an object names a family; anything else hides the header.
+            screen->m_headerDataDic = feed.myfamily && feed.myfamily->is_object()
+                                          ? feed.myfamily
+                                          : std::optional<nlohmann::json>{};
+            table->reloadData();
+            // The insets are settled in finish, so the scroll comes after it.
             finish();
+            restoreReadingPlace(*table, screen->m_dataArr, place);
         },
         [finish](const NSErrorPtr&) { finish(); });
 }
 
 void VLFamilyDynamicViewController::takeFeed(const std::vector<std::shared_ptr<VLFamilyDynamicInfo>>& list,
                                              bool pullUpRefresh) {
-    // A later page is appended. For example, a first page of 20 gives 20 rows and m_currentPage 2;
-    // a second page of 7 gives 27 rows, page 3 and no more footer loading.
+    // A later page is appended; loadDataWithTime has checked that the list still ends where it did
+    // when the page was asked for. For example, a first page of 20 gives 20 rows and m_currentPage
+    // 2; a second page of 7 gives 27 rows, page 3 and no more footer loading.
     if (pullUpRefresh) {
         m_dataArr.insert(m_dataArr.end(), list.begin(), list.end());
         // Fewer than kPageSize items means the feed has ended. If the last page is exactly full,
@@ -140,7 +249,8 @@
         return;
     }
     // Replacing the list also drops later pages loaded before, which is why the counter goes back
-    // to 2 below.
+    // to 2 below. A later page still on its way is refused when it comes, as the last item is a new
+    // object from here on.
     m_dataArr = list;
     // A short first page leaves footer loading as it was.
     if (m_dataArr.size() == kPageSize)
